The password dialog tests look closely only at the dialog that has an owner and is answered with OK. Cancelled and closed dialogs, ownerless ones and the one given a long password are hardly examined, so a missing mask or a wrong table name there would pass. Please hold every dialog these tests show to the same expectations for caption, owner, masking and table name. Also check that the owner gets its input back right after Cancel, that the long password keeps its first 255 bytes rather than some other 255, and that a password of exactly 255 bytes comes back whole.

The thorough look at a shown dialog sits in one place today. After the call that returns "s3cret pass", the test takes `driver.Seen()[0]` and checks its caption, its owner, that the owner is disabled, that the edit box is masked, and that the label contains "CUSTOMER.DB". The driver records the same facts for the other dialogs it answers, but the remaining tests barely read them. The cancel test only counts two seen dialogs, the test with the non-ASCII password checks only that count and that the first dialog has no owner, and the long password test reads nothing from `Seen()`.

That matters because those are different ways through the dialog. If the box lost its mask when it has no owner, or if a second dialog still carried the first one's table name, every present check would pass. For a password prompt, masking and naming the right table are the main things the user relies on, so I want them pinned for each dialog shown and not only for the first comfortable case.

The simplest route would be to copy the five expectations into each test. I prefer one function in the anonymous namespace, `ExpectPasswordDialog`, which takes the `SeenDialog`, the expected owner and the file name. The checks then cannot drift apart, and each test states only what differs. The existing expectations move into it with the same caption text and the same message about the modal owner, so the first test loses nothing. I add a `SCOPED_TRACE` with the file name, because a failure inside a shared function otherwise doesn't say which dialog it concerns.

The one expectation that cannot apply everywhere is `ownerDisabled`. The field says that the owner could take no input, and with a null owner there is no such window. I therefore check it only when an owner is passed, and I leave its value for an ownerless dialog unasserted. The owner itself is compared in both cases, so the present check against `nullptr` survives in the ownerless test and also covers its second dialog.

In the cancel test there is a second gap. `IsWindowEnabled` is asked only once, after both dialogs are gone. If Cancel left the owner disabled, the second dialog would probably enable it again on closing, and the final check would be satisfied. Asking after each call separates the two endings. I also turn the count of two into an `ASSERT_EQ`, since the test now indexes into `Seen()`, and I put it after the enabled and `Unexpected()` checks so that a wrong count doesn't hide them.

For the trace and the label check to be useful, dialogs in one test should name different tables. The cancel test already uses "a.db" and "b.db", but the ownerless test asks for "a.db" twice. I give its second call "b.db", which lets the label check notice a name left over from the first dialog. The password expected from that call doesn't depend on the name. The label is documented as the text that names the table, so finding these short names in it should be as safe as finding "CUSTOMER.DB".

The long password test has a weakness of its own. It types 300 times 'x' and expects 255 times 'x', although its comment promises the first 255 characters. Suppose the dialog kept the last 255 instead: the result would still be 255 times 'x', and the test would pass. With 255 times 'x' followed by 45 times 'y', that same fault gives 210 times 'x' and 45 times 'y', which does not equal the expected text. The expected value stays as it is, and a correct dialog still returns it.

The other side of the limit is untested as well. A dialog that cut a password of exactly 255 bytes down to 254, while handling longer ones correctly, would go unnoticed. I add a test that types 254 times 'x' and then one 'y' and expects the same text back. The closing 'y' makes a lost last byte easy to recognise in the failure output. Since 255 bytes already come back from a longer input, this length must fit, so the case asks for nothing new from the dialog.

None of this needs a change to the dialog or to the driver, because `SeenDialog` already holds every field I compare. The ownerless tests also gain the check that `Unexpected()` is zero, as the tests with an owner have it, so a surplus dialog that the driver cancels is reported there too. What remains is a suite where each shown dialog is checked for how it looks as well as for what it returns.

@@ -11,6 +11,22 @@
 using tavrel_test::DialogAnswer;
 using tavrel_test::OwnerWindow;
 using tavrel_test::PasswordDialogDriver;
+using tavrel_test::SeenDialog;
+
+// Checks what has to hold for every password dialog, however it is answered. `owner` is nullptr for
+// a dialog that stands on its own.
+void ExpectPasswordDialog(const SeenDialog& seen, HWND owner, const std::string& fileName) {
+    SCOPED_TRACE("dialog for " + fileName);
+    EXPECT_EQ(seen.caption, "Enter password");
+    EXPECT_EQ(seen.owner, owner);
+    // Without an owner there is no window to be disabled.
+    if (owner != nullptr) {
+        EXPECT_TRUE(seen.ownerDisabled) << "modal: the owner takes no input meanwhile";
+    }
+    EXPECT_TRUE(seen.masked);
+    // Only the file name is looked for, so the label may show the path in full or shortened.
+    EXPECT_NE(seen.label.find(fileName), std::string::npos) << seen.label;
+}
 
 TEST(PasswordDialog, OkReturnsThePasswordFromAMaskedBoxWhileTheOwnerIsDisabled) {
     OwnerWindow owner;
@@ -22,13 +38,7 @@
     EXPECT_EQ(password->view(), "s3cret pass");
 
     ASSERT_EQ(driver.Seen().size(), 1u);
-    const auto& seen = driver.Seen()[0];
-    EXPECT_EQ(seen.caption, "Enter password");
-    EXPECT_EQ(seen.owner, owner.get());
-    EXPECT_TRUE(seen.ownerDisabled) << "modal: the owner takes no input meanwhile";
-    EXPECT_TRUE(seen.masked);
-    // Only the file name is looked for, so the label may show the path in full or shortened.
-    EXPECT_NE(seen.label.find("CUSTOMER.DB"), std::string::npos) << seen.label;
+    ExpectPasswordDialog(driver.Seen()[0], owner.get(), "CUSTOMER.DB");
     EXPECT_TRUE(::IsWindowEnabled(owner.get())) << "the owner is given back its input";
     EXPECT_EQ(driver.Unexpected(), 0);
 }
@@ -39,10 +49,14 @@
     // closed by its window menu command.
     PasswordDialogDriver driver({DialogAnswer::Cancel(), DialogAnswer::Close()});
     EXPECT_FALSE(vcl::PasswordDialog(owner.get(), "a.db").has_value());
+    // Asked after each dialog, because the second one could make good what the first left disabled.
+    EXPECT_TRUE(::IsWindowEnabled(owner.get())) << "after Cancel";
     EXPECT_FALSE(vcl::PasswordDialog(owner.get(), "b.db").has_value());
-    EXPECT_EQ(driver.Seen().size(), 2u);
+    EXPECT_TRUE(::IsWindowEnabled(owner.get())) << "after closing";
     EXPECT_EQ(driver.Unexpected(), 0);
-    EXPECT_TRUE(::IsWindowEnabled(owner.get()));
+    ASSERT_EQ(driver.Seen().size(), 2u);
+    ExpectPasswordDialog(driver.Seen()[0], owner.get(), "a.db");
+    ExpectPasswordDialog(driver.Seen()[1], owner.get(), "b.db");
 }
 
 TEST(PasswordDialog, EmptyAndNonAsciiPasswordsComeBackAsTyped) {
@@ -56,7 +70,7 @@
     // gives no result.
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->view(), "");
-    const auto greeting = vcl::PasswordDialog(nullptr, "a.db");
+    const auto greeting = vcl::PasswordDialog(nullptr, "b.db");
     ASSERT_TRUE(greeting.has_value());
     // The exact bytes are compared only under code page 1252, where 0xFC and 0xDF are single
     // letters. Under another code page just the length of 5 is checked.
@@ -68,16 +82,33 @@
         EXPECT_EQ(greeting->size(), 5u) << "code page " << ::GetACP();
     }
     ASSERT_EQ(driver.Seen().size(), 2u);
-    EXPECT_EQ(driver.Seen()[0].owner, nullptr);
+    ExpectPasswordDialog(driver.Seen()[0], nullptr, "a.db");
+    ExpectPasswordDialog(driver.Seen()[1], nullptr, "b.db");
+    EXPECT_EQ(driver.Unexpected(), 0);
 }
 
 TEST(PasswordDialog, LongPasswordsAreCutAt255Bytes) {
     // 300 characters are typed one by one, and the first 255 are expected back with the dialog
-    // still ending in OK.
-    PasswordDialogDriver driver({DialogAnswer::Ok(std::string(300, 'x'))});
+    // still ending in OK. The 45 after them are another letter, so that keeping any of those shows.
+    PasswordDialogDriver driver({DialogAnswer::Ok(std::string(255, 'x') + std::string(45, 'y'))});
     const auto password = vcl::PasswordDialog(nullptr, "a.db");
     ASSERT_TRUE(password.has_value());
     EXPECT_EQ(password->view(), std::string(255, 'x'));
+    EXPECT_EQ(driver.Unexpected(), 0);
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    ExpectPasswordDialog(driver.Seen()[0], nullptr, "a.db");
+}
+
+TEST(PasswordDialog, APasswordOfExactly255BytesComesBackWhole) {
+    // The last character differs from the rest, so that its loss is easy to see.
+    const std::string longest = std::string(254, 'x') + 'y';
+    PasswordDialogDriver driver({DialogAnswer::Ok(longest)});
+    const auto password = vcl::PasswordDialog(nullptr, "a.db");
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(password->view(), longest);
+    EXPECT_EQ(driver.Unexpected(), 0);
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    ExpectPasswordDialog(driver.Seen()[0], nullptr, "a.db");
 }
 
 }  // namespace
